The opening loading bar's tests look at only a few moments of a run, so real faults can pass. A draw range that is slightly off fits inside the timing tolerance, and an extra random draw goes unnoticed. The filled image is never compared with the fill, and an advert offered between the two checkpoints is accepted.

Please pin which ranges the bar draws from, that its speed, image, icon and label stay right frame by frame, that no advert comes before the second checkpoint, and that going offline in the last stretch only delays home.

The stand-in for the random draws takes the `min` and `max` that the bar passes, returns one of them, and forgets both. When its queue is empty it quietly returns the low end. A test can therefore steer the bar, but it cannot say afterwards what the bar asked for. If `LoadingOpenGame` drew a fifth time, that call would get `min` and nothing would fail, unless the extra value happened to disturb the timing.

The high ends of both checkpoints and of the slow-down, and the low end of the speed-up, are checked only indirectly, through the seconds a run takes, with a tolerance of 0.05. Suppose the first checkpoint were drawn from 0.5 to 0.66 instead of 0.5 to 0.65. With the draws high, low, high, high, the correct run takes 0.65/0.2 + 0.20/0.14 + 0.15/0.28, about 5.21 seconds. The wrong one takes 0.66/0.2 + 0.19/0.14 + 0.15/0.28, about 5.19 seconds. The difference is about 0.02 seconds, so the timing check accepts the wrong range.

Tightening the tolerance is not a good answer. The bar moves in whole frames of 1/60 second, and each checkpoint can be overshot by part of a frame, so a few hundredths of a second are ordinary rounding. Recording the arguments is exact and does not depend on frame length. I therefore let the draw function push every `min` and `max` into `Draws`, a member of the test fixture, and compare the list with the four expected pairs. The 0.66 bound then fails directly against 0.65.

The list has to belong to the fixture and not to the lambda. The loading scene takes the bar with it when home opens, and the function stored in the bar goes too, while the comparison is most useful after home has been requested, when no further draw should come. The list is cleared inside the scene builder, just before the draw function is installed. The timing test opens the loading scene once per case, and without the clearing the second case would see eight draws.

I keep the fallback to the low end for an empty queue. Making that branch fail on the spot would also work, but it would only catch extra draws, while the size check in `ExpectTheFourDraws` catches missing ones as well. The size is an `ASSERT_EQ`, so the loop that follows never indexes past a short list.

The second weakness is how little of the run is looked at. The speed test steps to a fill of 0.3 and compares the starting speed there, then looks again on the frame that completes each checkpoint. It claims that the speed changes once at each checkpoint, yet a speed that changed again halfway through the slow stretch would only be noticed if the product at the next checkpoint came out wrong.

With the low ends for both checkpoints and the slow-down, and the high end for the speed-up, the stretches run at 0.2, 0.06 and 0.12. At 60 frames a second that is roughly 150 frames to 0.5, 350 frames to 0.85 and 50 more to 0.95. `StepAtSpeedUntil` compares the speed before every one of those steps, so the expected value is the one for the stretch being crossed, and the speed set by the frame that completes a checkpoint already belongs to the next call.

The same helper requires the fill to grow on each frame and then calls `ExpectBarShowsTheFill`. The important part there is the comparison with `LoadingBar.Fill->FillAmount()`. `LoadingBar::Show` is documented to fill the image, move the icon and relabel, and the image is the part a player mostly sees. At a fill of 0.4, for example, the image must also hold 0.4, the icon must stand at 200 and the label must read close to 40%.

For the label I deliberately allow one percent of difference. The fill goes through values such as 0.4567, where a whole-number label can be 45 or 46 depending on how it is rounded, and how `LoadingBar` rounds is not something this test should fix as a side effect. The check still requires a plain number followed by a percent sign, and it still catches a label that stops updating. The exact comparison just after a fill of 0.3 stays as it is.

A loop that waits for a flag hangs if the bar stops moving. In the helper, a frame without progress is a failure, and the loop also ends on `HasFailure()`, so a stuck bar is reported instead of hanging the speed test. It also keeps one fault from printing the same message hundreds of times. I stop the last stretch at 0.95, because the loading scene goes away once home opens and `Loading` must not be read after that.

The advert test has a similar gap. It sees zero offers when the first checkpoint completes and one offer when the second does. An advert offered halfway between the two gives exactly the same counts, so it passes although the offer comes too early. Checking the counter before every step between the checkpoints leaves one possible frame for the offer, which is the frame that completes the second checkpoint.

The gate case ends once the bar has moved again and the gate is down, so it does not follow the bar to home. The last stretch is the delicate one, because the advert has just been offered and home is next. The new case raises the gate right after the second checkpoint, waits twenty seconds and requires the same fill, the same speed, a matching display, one offer and no home build.

After the device is back online, the time to home should be the unfilled share divided by the speed. With all four draws low the speed is 0.2 * 0.3 * 1.5 = 0.09 and the bar is held at about 0.85, so about 1.67 seconds remain. A bar that caught up on the offline time would ask for home almost at once, and one that started over would take far longer. I allow 0.1 seconds here, because the gate probably needs a frame to come down and the frames at both ends add rounding.

I am relying on the bar starting and stopping with the gate in the last stretch as `IsHeldByOfflineGate` documents, since both loading screens are meant to hold still under it. The new case also confirms a single home build and a single advert after the wait, and that the hold causes no additional draw. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -4,10 +4,11 @@
  * those draws and steps until the bar is awake; the tests then step frames and compare fill,
  * speed, advert offers and home builds. The loading scene goes away when home opens, taking the
  * bar and its pointers with it, while the loader, the gate and the counters come from the fixture
- * and stay.
+ * and stay. So does the list of ranges the bar has drawn from, which the fixture below keeps.
  */
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
@@ -34,7 +35,10 @@
             LoadingBar = startuptest::MakeBar(canvas);
             Loading = engine::GameObject::Create("LoadingOpenGame", canvas)->AddComponent<LoadingOpenGame>();
             Loading->Configure(LoadingBar.Fill, LoadingBar.Icon, LoadingBar.Percent);
-            Loading->SetRangeDraw([ends](float min, float max) mutable {
+            // Each opening starts its own list, so a test may open the scene more than once.
+            Draws.clear();
+            Loading->SetRangeDraw([this, ends](float min, float max) mutable {
+                Draws.push_back({min, max});
                 const End end = ends.empty() ? End::Low : ends.front();
                 if (!ends.empty()) ends.pop_front();
                 return end == End::Low ? min : max;
@@ -62,8 +66,58 @@
         return engine::Time::TimeSinceStart() - start;
     }
 
+    /// The bounds the bar passed to one random draw.
+    struct DrawRange {
+        float Min;
+        float Max;
+    };
+
+    /// The bar has drawn four times since the scene opened, from these ranges in this order.
+    /// Reads nothing of the loading scene, so it may be called after home has opened.
+    void ExpectTheFourDraws() const {
+        const std::vector<DrawRange> expected = {
+            {0.5f, 0.65f},  // first checkpoint
+            {0.85f, 0.9f},  // second checkpoint
+            {0.3f, 0.7f},   // slow-down factor
+            {1.5f, 2.0f},   // speed-up factor
+        };
+        ASSERT_EQ(Draws.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(Draws[i].Min, expected[i].Min) << "draw " << i;
+            EXPECT_FLOAT_EQ(Draws[i].Max, expected[i].Max) << "draw " << i;
+        }
+    }
+
+    /// The image, the icon and the label all show the fill the bar has reached.
+    void ExpectBarShowsTheFill() const {
+        const float fill = Loading->FillAmount();
+        EXPECT_FLOAT_EQ(LoadingBar.Fill->FillAmount(), fill);
+        EXPECT_FLOAT_EQ(LoadingBar.Icon->AnchoredPosition().x, fill * kBarWidth);
+        EXPECT_FLOAT_EQ(LoadingBar.Icon->AnchoredPosition().y, 0.0f);
+        // The label shows whole percents, so it may be up to one away from the fill.
+        const std::string label = LoadingBar.Percent->GetText();
+        const int percent = std::stoi(label);
+        EXPECT_EQ(label, std::to_string(percent) + "%");
+        EXPECT_NEAR(percent, fill * 100.0f, 1.0);
+    }
+
+    /// Steps frames until done() holds. Before each step the speed must be the given one, and
+    /// after it the bar must have moved on and show its fill. Stops at the first failing frame,
+    /// so a bar that stands still fails instead of looping for ever.
+    template <typename Done>
+    void StepAtSpeedUntil(float speed, Done done) {
+        while (!done() && !HasFailure()) {
+            EXPECT_FLOAT_EQ(Loading->FillSpeed(), speed);
+            const float before = Loading->FillAmount();
+            Rt.StepFrames(1);
+            EXPECT_GT(Loading->FillAmount(), before);
+            ExpectBarShowsTheFill();
+        }
+    }
+
     LoadingOpenGame* Loading = nullptr;
     startuptest::Bar LoadingBar;
+    std::vector<DrawRange> Draws;
 };
 
 TEST_F(LoadingOpenGameTest, TheExtremeDrawsFillTheBarBetweenFiveAndTenSeconds) {
@@ -84,6 +138,9 @@
         HomeBuilds = 0;
         OpenLoading(c.Ends);
         EXPECT_NEAR(SecondsUntilHomeRequested(), c.Seconds, 0.05);
+        // A bound that is off by 0.01 can stay within that tolerance, so the ranges are compared
+        // as well.
+        ExpectTheFourDraws();
         // Spare frames let the home load finish, and a second request would show as a second
         // build.
         Rt.StepFrames(5);
@@ -95,7 +152,7 @@
     OpenLoading({End::Low, End::Low, End::Low, End::High});
     EXPECT_FLOAT_EQ(Loading->Stage1CheckPoint(), 0.5f);
     EXPECT_FLOAT_EQ(Loading->Stage2CheckPoint(), 0.85f);
-    while (Loading->FillAmount() < 0.3f) Rt.StepFrames(1);
+    StepAtSpeedUntil(0.2f, [this] { return Loading->FillAmount() >= 0.3f; });
     // A fill of 0.3 lies below the lowest first checkpoint, so the starting speed still holds.
     EXPECT_FLOAT_EQ(Loading->FillSpeed(), 0.2f);
     // At a fill of 0.3 the icon stands at 0.3 * 500 = 150. MakeBar left it at (-33, 9), so the
@@ -105,22 +162,30 @@
     EXPECT_EQ(LoadingBar.Percent->GetText(),
               std::to_string(static_cast<int>(Loading->FillAmount() * 100.0f)) + "%");
 
-    while (!Loading->Stage1Complete()) Rt.StepFrames(1);
+    StepAtSpeedUntil(0.2f, [this] { return Loading->Stage1Complete(); });
     EXPECT_FLOAT_EQ(Loading->FillSpeed(), 0.2f * 0.3f);
     EXPECT_FALSE(Loading->Stage2Complete());
-    while (!Loading->Stage2Complete()) Rt.StepFrames(1);
+    StepAtSpeedUntil(0.2f * 0.3f, [this] { return Loading->Stage2Complete(); });
     // The second factor multiplies the slowed speed, not the starting one: 0.2 becomes 0.06 and
     // then 0.12.
     EXPECT_FLOAT_EQ(Loading->FillSpeed(), 0.2f * 0.3f * 2.0f);
     // Not an equality, because the frame that crosses the checkpoint can overshoot it.
     EXPECT_GE(Loading->FillAmount(), 0.85f);
+    // The last stretch keeps that speed. It is followed only to 0.95, because the bar goes away
+    // with its scene once it is full.
+    StepAtSpeedUntil(0.2f * 0.3f * 2.0f, [this] { return Loading->FillAmount() >= 0.95f; });
+    EXPECT_EQ(HomeBuilds, 0);
 }
 
 TEST_F(LoadingOpenGameTest, TheOpeningAdvertIsOfferedOnceAtTheSecondCheckpointAndHomeLoadsOnce) {
     OpenLoading({End::High, End::High, End::High, End::High});
     while (!Loading->Stage1Complete()) Rt.StepFrames(1);
     EXPECT_EQ(AppOpenOffers, 0) << "the slow-down shows nothing";
-    while (!Loading->Stage2Complete()) Rt.StepFrames(1);
+    // Checked before every step, so only the frame that completes the checkpoint may offer it.
+    while (!Loading->Stage2Complete()) {
+        ASSERT_EQ(AppOpenOffers, 0) << "offered at a fill of " << Loading->FillAmount();
+        Rt.StepFrames(1);
+    }
     // No image interstitial is ready, so the app-open advert is asked for, skipping its capping.
     EXPECT_EQ(AppOpenOffers, 1);
     EXPECT_FALSE(Static::FirstLoadingFinish) << "set only once the loading scene has gone";
@@ -149,6 +214,30 @@
     EXPECT_FALSE(Gate->IsShow());
 }
 
+TEST_F(LoadingOpenGameTest, AGateInTheLastStretchOnlyDelaysHome) {
+    OpenLoading({End::Low, End::Low, End::Low, End::Low});
+    while (!Loading->Stage2Complete()) Rt.StepFrames(1);
+    EXPECT_EQ(AppOpenOffers, 1);
+    RaiseGate();
+    const float held = Loading->FillAmount();
+    const float speed = Loading->FillSpeed();
+    // The rest of the bar needs less than two seconds, so home would be open long before this.
+    Rt.StepSeconds(20.0f);
+    EXPECT_FLOAT_EQ(Loading->FillAmount(), held);
+    EXPECT_FLOAT_EQ(Loading->FillSpeed(), speed);
+    ExpectBarShowsTheFill();
+    EXPECT_EQ(AppOpenOffers, 1);
+    EXPECT_EQ(HomeBuilds, 0);
+    GoOnline();
+    // The bar goes on from where it stood: about 0.15 / 0.09 = 1.67 seconds are left. The
+    // tolerance covers the gate coming down and the rounding to whole frames.
+    EXPECT_NEAR(SecondsUntilHomeRequested(), (1.0f - held) / speed, 0.1);
+    Rt.StepSeconds(1.0f);
+    EXPECT_EQ(HomeBuilds, 1);
+    EXPECT_EQ(AppOpenOffers, 1);
+    ExpectTheFourDraws();
+}
+
 TEST_F(LoadingOpenGameTest, AMissingBarIsNamedAndHomeStillOpens) {
     engine::LogCapture log;
     engine::SceneManager::RegisterScene("T_Loading", [this](engine::Scene&) {
